Go-to takes a line number of the file, but the grid may show rows in another order. Nothing tests a jump while a sort is applied, so selecting the wrong row there would go unnoticed. The filtered case is weak too: the cell expected after jumping to line 6 is the one already selected before the jump.

Cover go-to in a sorted view, and again once the sort is dropped, checking the selected cell. In the sorted and filtered views, also check the row the grid is asked to reveal. Make the filtered jump prove that the selection moved.

A go-to involves two row numberings. The user types a line of the file, and findCursor holds a source row, so line 6 gives 5 in the filter test. selectedCell is a CsvCellAddress, whose row is counted in display order, and a scroll request probably uses display order as well, since it is addressed to the grid. The two numberings agree while the file is shown in its own order, so a check made there cannot tell a correct conversion from a missing one.

The filter test is where the numberings already differ, and its final check has a hole. Before the jump to line 1 the selected cell is row 1, column 1, and that jump is expected to leave it alone because the line is hidden. The jump to line 6 then expects row 1, column 1 again. If submitGoTo set the status to "Ligne 6" and moved the find cursor to 5 but never touched the selection, every check there would still pass. Selecting row 0, column 1 between the two jumps closes the hole: the same expected cell can then only come from the go-to itself. Comparing scrollRequest()->row with 1 also makes sure the grid is asked to reveal the shown row rather than source row 5.

The sorted view needs a test of its own. I sort the people by column 3, descending, and jump to three lines whose shown position differs from their source row. Line 1 is source row 0 and should be at position 4, line 6 is source row 5 and should be at position 0, and line 7 is source row 6 and should be at position 11. These positions depend on the scores in the people file, so they have to be checked against that data, but the gap in each pair is what gives the test its value. If the go-to used the source row as the display row, line 1 would select row 0 instead of 4, and line 7 would select row 6 instead of 11.

I make the sorted test data-driven, as goTo already is with goTo_data, so that a failure names the line that went wrong. Adding a sort column to goTo_data would be the other obvious route. I prefer not to, because goTo compares selectedCell, scrollRequest and findCursor with one row value, and under a sort the first two need the position while the last needs the source row. A separate pair of slots keeps both tests easy to read.

Each case starts from cell row 2, column 1. None of the expected positions is 2, so a selection that stays put fails, which avoids the weakness of the filter test. Starting in column 1 also checks that the jump keeps the selected column, as the filter test expects too. I compare only the row of the scroll request and leave its token out, because a sort might issue a request of its own and the token has no bearing on this question.

After the sorted jump, the test passes std::nullopt to applySort, waits with settle, selects row 2, column 1 again and submits the same line number. The selected row must now be the source row: 0, 5 or 6. This catches a position kept from the sorted view after the sort has gone. Selecting the cell again matters, because dropping a sort may well affect the selection, and the test should not depend on how.

The status needs no new convention. It names the line the user typed and not the position, so "Ligne 1" is expected even though the selected row is 4. The numbers used have one digit, so digit grouping plays no part and the text can be built with arg. The bar opened by showGoTo should be hidden after the jump, since no find is active in this test.

Nothing in the store has to change, because these are checks on behaviour that its declarations already describe. The opening comment of the tests mentions jumping to a line without saying in which order, so I extend it to cover both orders.

@@ -1,5 +1,5 @@
 // Find and go-to: debounce, where a search starts, stepping with wrap-around, ranks and
-// summaries in file and shown order, highlighting, the bars, and jumping to a line.
+// summaries in file and shown order, highlighting, the bars, and jumping to a line in either order.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -45,6 +45,8 @@
     void closeBarPutsTheCursorOnTheSelection();
     void goTo_data();
     void goTo();
+    void goToInASortedView_data();
+    void goToInASortedView();
     void goToPastTheEndSelectsTheLastLine();
     void goToALineHiddenByTheFilter();
     void showGoToOpensTheGoToBar();
@@ -372,6 +374,44 @@
     QCOMPARE(StoreTestAccess(h.store).findCursor(), std::optional<qint64>(row));
 }
 
+// Each case gives a line of the people file and its shown position under a descending score sort.
+// No position equals the line's row in the file, so mixing up the two orders fails.
+void StoreFindTest::goToInASortedView_data() {
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("moved down") << qint64(1) << qint64(4);             // Alice, 10
+    QTest::newRow("moved to the top") << qint64(6) << qint64(0);       // Emma, 15
+    QTest::newRow("moved to the bottom") << qint64(7) << qint64(11);  // François, 1
+}
+
+// The typed number is a line of the file: the selection and the scroll request take its shown
+// position, the find cursor its row in the file. Once the sort is dropped, the same number selects
+// the row in file order. Row 2 is selected before each jump, a row that no case expects.
+void StoreFindTest::goToInASortedView() {
+    QFETCH(qint64, line);
+    QFETCH(qint64, position);
+    StoreHarness h;
+    QVERIFY(h.open(people_));
+    h.store.applySort(CsvSort{3, false});
+    QVERIFY(h.settle());
+    h.store.setSelectedCell(CsvCellAddress{2, 1});
+    h.store.showGoTo();
+    h.store.setGoToText(QString::number(line));
+    h.store.submitGoTo();
+    QCOMPARE(h.store.statusText(), QStringLiteral("Ligne %1").arg(line));
+    QCOMPARE(h.store.barMode(), SearchBarMode::Hidden);
+    QCOMPARE(h.store.selectedCell(), std::optional<CsvCellAddress>(CsvCellAddress{position, 1}));
+    QCOMPARE(h.store.scrollRequest()->row, position);
+    QCOMPARE(StoreTestAccess(h.store).findCursor(), std::optional<qint64>(line - 1));
+
+    h.store.applySort(std::nullopt);
+    QVERIFY(h.settle());
+    h.store.setSelectedCell(CsvCellAddress{2, 1});
+    h.store.setGoToText(QString::number(line));
+    h.store.submitGoTo();
+    QCOMPARE(h.store.selectedCell(), std::optional<CsvCellAddress>(CsvCellAddress{line - 1, 1}));
+}
+
 // "5 000 000" exceeds the 3 data lines, so the last line, row 2, is selected. The status names the
 // line count, and the selected column 1 is kept.
 void StoreFindTest::goToPastTheEndSelectsTheLastLine() {
@@ -400,11 +440,14 @@
     h.store.submitGoTo();
     QCOMPARE(h.store.statusText(), QStringLiteral("Ligne 1 : masquée par le filtre"));
     QCOMPARE(h.store.selectedCell(), std::optional<CsvCellAddress>(CsvCellAddress{1, 1}));
-    // Line 6 (Emma, Lyon) is the second shown row.
+    // Line 6 (Emma, Lyon) is the second shown row. The first one is selected before the jump, so
+    // the selection has to move.
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
     h.store.setGoToText(QStringLiteral("6"));
     h.store.submitGoTo();
     QCOMPARE(h.store.statusText(), QStringLiteral("Ligne 6"));
     QCOMPARE(h.store.selectedCell(), std::optional<CsvCellAddress>(CsvCellAddress{1, 1}));
+    QCOMPARE(h.store.scrollRequest()->row, 1);
     QCOMPARE(StoreTestAccess(h.store).findCursor(), std::optional<qint64>(5));
 }
 
